Once TDayTimer has fallen back to its QTimer, it stays on it for the rest of the run, even if the refusal of the timerfd was only momentary. From then on, a suspend or a clock change can make the new day show late. The wall-clock alarm should come back into use at the next check at which the system grants it, and OnWallClock() should then say so.

The constructor is the only place that calls timerfd_create. If that call fails, UseQTimer() runs and fd_ stays at -1. Arm() can also end up there: when timerfd_settime does not return 0, UseQTimer() closes the descriptor and creates the QTimer. In both cases, each later Arm() finds fd_ below 0 and skips the wall-clock branch. One refusal therefore decides the matter for the life of the object. Yet the causes can pass: the process may be out of descriptors for a moment, or timerfd_settime may report ECANCELED because the clock was set and the descriptor has not been read since.

The loss matters because the QTimer measures elapsed time and stops during a suspend. Suppose timerfd_create fails at start and the window is activated at 22:00. Today Check() starts the QTimer with 7,200,001 ms. If the machine then sleeps from 22:30 to 00:30, about 90 minutes still remain on waking, so without another activation the new day shows near 02:00. If timerfd_create succeeds at 22:00 instead, fd_ becomes, say, 12, the alarm is set for midnight by the wall clock, and it goes off on waking.

Arm() is the right place for the new attempt, since every check already passes through it and nothing has to poll. I move the creation of the descriptor and its notifier there from the constructor, under the condition that fd_ is below 0. The constructor ends with Arm() anyway, so the first attempt still happens during construction. A separate retry timer would add wake-ups for little gain, and handling particular errno values would cover only some refusals. An attempt that fails costs one to three system calls per check, which is negligible for something that runs when the window is shown or activated.

The two alarms must not run together, and the QTimer must not be created twice. When timerfd_settime succeeds, Arm() therefore stops fallback_ if there is one. I stop it rather than delete it, because Arm() may be running inside that timer's own timeout handler. UseQTimer() still closes any alarm first, but returns early when fallback_ already exists, so repeated refusals reuse one QTimer with one connection. The call to UseQTimer() moves below the #endif: it then serves a failed timerfd_create, a refused timerfd_settime and platforms without timerfd, and fallback_ is always valid when start() is reached.

A test can lower the descriptor limit so that timerfd_create fails, construct the timer and expect OnWallClock() to be false. After restoring the limit and calling Check(), it should expect true, where the present code keeps returning false. It should also pin down that OnNewDay does not run when the date is the same, since changing the kind of alarm is not a change of day. A second Check() under the lowered limit is worth including, to exercise the reuse of the QTimer.

@@ -18,15 +18,6 @@
 namespace platform {
 
 TDayTimer::TDayTimer(QWidget* window) : QObject(window), today_(platform::Today()) {
-#ifdef __linux__
-  fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-#endif
-  if (fd_ >= 0) {
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { AlarmReadable(); });
-  } else {
-    UseQTimer();
-  }
   if (window != nullptr) window->installEventFilter(this);
   Arm();
 }
@@ -44,6 +35,7 @@
 
 void TDayTimer::UseQTimer() {
   CloseAlarm();
+  if (fallback_ != nullptr) return;  // made at an earlier refusal
   fallback_ = new QTimer(this);
   fallback_->setSingleShot(true);
   fallback_->setTimerType(Qt::PreciseTimer);  // a coarse one may come minutes late
@@ -53,6 +45,15 @@
 void TDayTimer::Arm() {
   const auto at = NextLocalMidnight();
 #ifdef __linux__
+  // Tried again at every check while the QTimer stands in: what refused the
+  // timerfd (no descriptor left, say) may have passed.
+  if (fd_ < 0) {
+    fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ >= 0) {
+      notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+      connect(notifier_, &QSocketNotifier::activated, this, [this] { AlarmReadable(); });
+    }
+  }
   if (fd_ >= 0) {
     const auto sinceEpoch = at.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
@@ -63,11 +64,13 @@
     // Set again at every check, so a change of the clock or the zone since
     // the last one is taken into account.
     if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) == 0) {
+      // Stopped, not deleted: this may run inside its own timeout.
+      if (fallback_ != nullptr) fallback_->stop();
       return;
     }
-    UseQTimer();  // refused: the QTimer stands in
   }
 #endif
+  UseQTimer();  // no timerfd, or it was refused: the QTimer stands in
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::system_clock::now());
   // A millisecond late rather than early, so that the new day has begun;
